The program record tests exercise the pixel stage but hardly touch the vertex stage. No test reads back a record that carries vertex constants, and several numeric fields of a constant are not compared after reading. A field that the writer mixes up could therefore pass unnoticed, and a warm start would use wrong constants. Please cover records with both stages and with the vertex stage alone, comparing the constants field by field. Also cover damage to the vertex table, a wrongly cleared pixel stage flag, records cut off at any length, and record names when the vertex module is missing.

The record format keeps two constant tables, vertex first and then pixel, each behind a one-byte present flag. The sample record fills in `record.pixel`, and the read-back test looks at that table. The vertex slot matters just as much on a warm start, because the cached tables stand in for translating SPIR-V. As it stands, the vertex table is only tested in its absent state, so nothing shows that a present one survives the trip.

The second weakness lies in how the pixel table is compared. The test looks at `glName` and `kind` of the second constant and at `registerIndex` of the first, and it leaves the remaining fields to a second call of `keWriteGLProgramRecord`, whose bytes must equal the first ones. The comment there says this covers the fields that are not compared one by one. That holds for a reader that loses a value, but not for a writer that stores the wrong one.

A concrete case shows this. Suppose the writer stores `rows` in the slot meant for `columns`. A constant with `rows` 4 and `columns` 1 then goes out as 4 and 4, and it comes back with `columns` 4. Writing it again gives 4 and 4 once more, so the bytes are identical and the present test passes, although the constant has changed. With a direct comparison, `got.columns` is 4 and `want.columns` is 1, and the test fails.

I therefore want a helper, `expectSameTable`, that compares two `SKeShaderReflection` values constant by constant over all nine fields of `SKeShaderConstant`. It asserts equal sizes first, so the loop cannot index past the end of the table that was read back. `SCOPED_TRACE` with the constant's name tells which constant a failing field belongs to. An `operator==` on the struct would be shorter, but it would have to live in the engine's header for the sake of a test, and it would only report that something differs.

A comparison is only as good as the values it sees. `SKeShaderConstant` defaults `registerCount`, `rows`, `columns` and `elements` to 1 and `samplerDimension` to 2, so a field that neither side stores would still compare equal if the sample left it at its default. The new vertex table avoids that. `bones` has register index 5, register count 21, 4 rows, 3 columns and 7 elements, which all differ from each other and from the default sampler dimension of 2. A second constant, `heights`, is a sampler of dimension 3, so that field also has a value other than its default.

The numbers for `bones` also make sense as a shader declaration: seven matrices of three vec4 registers each take 21 registers. I prefer that to arbitrary distinct numbers, because a reader that one day checks the register count against the shape would still accept the sample.

I keep the vertex table in its own function, `sampleVertexStage`, instead of adding it to `sampleRecord`. The damage test relies on the layout of the plain sample, where the vertex flag is a single zero byte, and a vertex table there would move the pixel stage. The tests that need a vertex stage assign it to `record.vertex` themselves, which also makes clear at the point of use which stages are present.

The new read-back test runs twice over the same record, first with both stages and then with the pixel stage reset. The first pass shows that the pixel table is still found after a vertex table of real length. The second shows that a record may end with a cleared pixel flag and that `back.pixel` is then empty. Both passes also keep the check that writing again gives the same bytes. In the existing test I add the full comparison next to the checks already there and reword the comment, since the second write no longer has to stand in for missing comparisons.

For damage, I name the position of the vertex flag `vertexFlag`, which is the length field's offset plus 4 for the field itself and 7 for the binary. In the plain sample the pixel flag is the byte directly after it. Setting the vertex flag to 2 is the case that exists today, and it keeps its expected message; I only make its label say which stage it means.

Two cases join the table. The first takes a record with both stages and keeps 8 bytes from the vertex flag on: the flag, the four-byte constant count and three bytes of the first name length. A name length needs four bytes, so the reader has to stop inside the vertex table, and I expect "damaged program record constant table", the same message the other table cases get. The second clears the pixel flag of the plain sample. The reader should then take the pixel stage as absent and find its count and constants left over, which the format forbids, so the expected message is "bytes after the program record".

Single hand-picked cuts leave most positions untried, so I also add a test that passes every shorter length of a record with both stages, from 0 up to one byte less than the whole. The layout has no optional tail: each length, count or flag announces what must follow, and the last stage always has a flag. So no shorter prefix can be a whole record. The header promises a refusal with a reason, and the test checks for exactly that, a false result and a non-empty `error`. I do not pin the message at each length, because which check fires first at a boundary is a detail of the reader, and the damage table already fixes messages where they matter.

The name test has the same one-sided view. It checks that dropping the second module changes the name, but not that dropping the first one does. I add that case, and I also compare a module given only as vertex with the same module given only as pixel. The header says that either may be empty and that the name holds a fingerprint of each, so these names should differ. If they did not, two different programs would share one cache file.

The cost of all this stays small. The new test that runs over all lengths works on a record of a few hundred bytes and passes a `std::span` prefix without copying, and `std::span` already comes in through the record's header. The expectations rest on the documented layout and on messages the damage test already uses, so I expect the present reader and writer to satisfy them. If one fails, the fault probably lies in the handling of the vertex stage and should be looked at there, not by loosening the test.

@@ -36,6 +36,48 @@
     return record;
 }
 
+// A table for the vertex stage. The numbers of bones all differ, so a field written in place of
+// another, or left out, would be noticed. heights does the same for the sampler dimension.
+SKeShaderReflection sampleVertexStage()
+{
+    SKeShaderReflection vertex;
+    SKeShaderConstant bones;
+    bones.name = "bones";
+    bones.glName = "vertexGlobals.bones";
+    bones.registerIndex = 5;
+    bones.registerCount = 21;
+    bones.rows = 4;
+    bones.columns = 3;
+    bones.elements = 7;
+    vertex.constants.push_back(bones);
+    SKeShaderConstant heights;
+    heights.name = heights.glName = "heights";
+    heights.kind = EKeConstantKind::Sampler;
+    heights.samplerDimension = 3;
+    vertex.constants.push_back(heights);
+    return vertex;
+}
+
+void expectSameTable(const SKeShaderReflection& actual, const SKeShaderReflection& expected)
+{
+    ASSERT_EQ(actual.constants.size(), expected.constants.size());
+    for (size_t i = 0; i < expected.constants.size(); ++i)
+    {
+        const SKeShaderConstant& got = actual.constants[i];
+        const SKeShaderConstant& want = expected.constants[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.glName, want.glName);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.registerIndex, want.registerIndex);
+        EXPECT_EQ(got.registerCount, want.registerCount);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.elements, want.elements);
+        EXPECT_EQ(got.samplerDimension, want.samplerDimension);
+    }
+}
+
 TEST(GLProgramRecord, ReadsBackWhatWasWritten)
 {
     const SKeGLProgramRecord record = sampleRecord();
@@ -53,8 +95,31 @@
     EXPECT_EQ(back.pixel->constants[1].glName, "SPIRV_Cross_Combineddiffuse");
     EXPECT_EQ(back.pixel->constants[1].kind, EKeConstantKind::Sampler);
     EXPECT_EQ(back.pixel->constants[0].registerIndex, 2);
-    // Writing the record again covers the written fields that are not compared one by one above.
+    expectSameTable(*back.pixel, *record.pixel);
+    // Writing the record again must also give the same bytes.
     EXPECT_EQ(keWriteGLProgramRecord(back), bytes);
+}
+
+TEST(GLProgramRecord, ReadsBackTheVertexStage)
+{
+    SKeGLProgramRecord record = sampleRecord();
+    record.vertex = sampleVertexStage();
+    for (const bool withPixel : {true, false})
+    {
+        SCOPED_TRACE(withPixel ? "both stages" : "vertex stage alone");
+        if (!withPixel)
+            record.pixel.reset();
+        const std::vector<uint8_t> bytes = keWriteGLProgramRecord(record);
+        SKeGLProgramRecord back;
+        std::string error;
+        ASSERT_TRUE(keReadGLProgramRecord(bytes, back, error)) << error;
+        ASSERT_TRUE(back.vertex);
+        expectSameTable(*back.vertex, *record.vertex);
+        ASSERT_EQ(back.pixel.has_value(), withPixel);
+        if (withPixel)
+            expectSameTable(*back.pixel, *record.pixel);
+        EXPECT_EQ(keWriteGLProgramRecord(back), bytes);
+    }
 }
 
 // Each case damages one spot of a whole record and expects the message of the check that should
@@ -82,8 +147,14 @@
         8 + 4 + sampleRecord().renderer.size() + 4 + sampleRecord().version.size() + 4;
     // Lengths have their low byte first. For the binary of 7 bytes, 0x10 in byte 2 gives 0x100007,
     // within the limit but longer than the file. In byte 3 it gives 0x10000007, which the size
-    // limit refuses earlier with the head message. The stage flag follows the length field and the
-    // 7 binary bytes.
+    // limit refuses earlier with the head message. The vertex flag follows the length field and the
+    // 7 binary bytes. The sample has no vertex stage, so the pixel flag is the next byte.
+    const size_t vertexFlag = binaryLength + 4 + 7;
+    SKeGLProgramRecord bothStages = sampleRecord();
+    bothStages.vertex = sampleVertexStage();
+    // Keeps the vertex flag, the constant count and 3 of the 4 bytes of the first name's length.
+    std::vector<uint8_t> cutVertex = keWriteGLProgramRecord(bothStages);
+    cutVertex.resize(vertexFlag + 1 + 4 + 3);
     const SDamage damages[] = {
         {"empty", {}, "not a program record"},
         {"wrong magic", with(0, 'X'), "not a program record"},
@@ -93,7 +164,9 @@
         {"binary past the size limit", with(binaryLength + 3, 0x10), "damaged program record head"},
         {"cut in the constants", std::vector<uint8_t>(whole.begin(), whole.end() - 3),
          "damaged program record constant table"},
-        {"stage flag neither 0 nor 1", with(binaryLength + 4 + 7, 2),
+        {"cut in the vertex constants", cutVertex, "damaged program record constant table"},
+        {"pixel flag cleared", with(vertexFlag + 1, 0), "bytes after the program record"},
+        {"vertex flag neither 0 nor 1", with(vertexFlag, 2),
          "damaged program record constant table"},
         {"trailing byte", longer, "bytes after the program record"},
     };
@@ -103,6 +176,21 @@
         std::string error;
         EXPECT_FALSE(keReadGLProgramRecord(d.bytes, out, error)) << d.what;
         EXPECT_EQ(error, d.error) << d.what;
+    }
+}
+
+// Each length, count and flag announces what must follow, so no shorter part of a record is whole.
+TEST(GLProgramRecord, CutRecordsAreRefusedAtEveryLength)
+{
+    SKeGLProgramRecord record = sampleRecord();
+    record.vertex = sampleVertexStage();
+    const std::vector<uint8_t> whole = keWriteGLProgramRecord(record);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SKeGLProgramRecord out;
+        std::string error;
+        EXPECT_FALSE(keReadGLProgramRecord(std::span(whole).first(size), out, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
     }
 }
 
@@ -134,6 +222,9 @@
     // Otherwise different programs would share one record.
     EXPECT_NE(ab, keGLProgramRecordName(b, a));
     EXPECT_NE(ab, keGLProgramRecordName(a, {}));
+    // The same goes for a missing first module, and a lone module counts for the stage it is in.
+    EXPECT_NE(ab, keGLProgramRecordName({}, b));
+    EXPECT_NE(keGLProgramRecordName(a, {}), keGLProgramRecordName({}, a));
 }
 
 } // namespace
